Three hazard tests can pass without proving what they say. The failed-configure test accepts a failure mark that the type's handler already carried, and leaves its own mark behind for later tests. The texture scroll test only asks for a negative V offset after the third pass, and never looks at the coordinates written by then. The sweep window test lists a contact time for each wall but never compares it, and the first wall's listed time is wrong. Make these tests check the stated results, so that a regression there shows up.

The common fault is that an expectation is written down but the assertion beside it cannot catch the failure it describes. The hazard code itself does not need to change. I want each of these checks to depend on the work done in that test, and on the exact value the test already works out.

In the failed-configure test, the mark is read from `GlobalData::haztypeHandlers[r.type]->flags` after `ConfigHelper` returns 0. Nothing clears that bit beforehand. The 72 handlers are built only once, and the fixture replaces just three of them with its own kinds, so a regular handler keeps its flags from one test to the next. If a row reaches such a handler when its flags are already 0x80, the present check passes even if `ConfigHelper` sets no mark at all.

Clearing the flags right before the call ties the check to this configure: the flags start at 0, so a 0x80 bit afterwards can only come from the call. I also keep the old value and write it back at the end of the row, so the test stops leaking its mark. Putting it back straight after the check would be shorter, but the row goes on to start, draw and free the record. I would rather those steps still run with the handler marked, as they do today. Rows without a handler get a null pointer and skip all of this.

In the scroll test, the comment above the third pass already derives the result: V goes from -0.5 to -1.25, which wraps to -0.25. The assertion only demands a value below 0, so an offset of -0.9, or an unwrapped -1.25, passes too. Comparing with `-0.25f` rejects both. The speeds and time steps are exact binary fractions, so I expect no rounding trouble from `EXPECT_FLOAT_EQ`.

The same place should also pin down the written coordinates. Vertex 1 starts at (0.5, 0.25), and after the third pass the offsets are 0.125 and -0.25, so it should be at (0.625, 0). An implementation that added each frame's offset to the already scrolled coordinates would give the right answer after one pass and drift later, and checking the offsets alone would miss that. The V coordinate is expected to be zero, so I compare it with a small absolute tolerance, because a relative comparison means little there.

In the sweep window test, each row has a `time` field described as the seconds from the hazard's place to the contact. The assertion ignores it and recomputes the time from `wallAt`, `age`, the radius 0.1 and the speed 10. That is how a wrong number survives in the table. The first row has its wall at 5.1 + 0.1 = 5.2 and age 0, so contact comes at 5.1 units, which is 0.51 s, while the field says 0.5. The row at 50 Hz with its wall at 6.2 gives 0.61, which matches its field.

I correct the first row to 0.51 and compare the reported time with `r.time`, keeping the 1e-4 tolerance. The alternative is to delete the field and keep the formula, but a literal in the table is easier to read, and it does not repeat the arithmetic the sweep probably does itself. For the first row, the present lines compare the result with a computed 0.51 and say nothing about the stated 0.5. The new lines compare it with a stated 0.51, and a 0.5 there would fail by 0.01.

The check is no looser than before, since the formula and the table agree on every wall that is met once the first entry is right. I keep the derivation as a comment, so the origin of the numbers stays clear. Rows whose wall is out of reach still state 0 and are not compared, because they have no contact to time.

@@ -124,11 +124,18 @@
         kinds[1].result = 0;
         listener l;
         zNMEHazard* h = HAZ_Acquire();
+        // A handler can outlive the test, so a mark left by an earlier failure is cleared first:
+        // the 0x80 bit checked below must come from this call. The flags are put back at the end
+        // of the row, so no later test meets the mark made here.
+        zNMEHazardType* handler = r.handlerMarked ? GlobalData::haztypeHandlers[r.type] : nullptr;
+        const uint8_t savedFlags = handler != nullptr ? handler->flags : uint8_t{0};
+        if (handler != nullptr)
+            handler->flags = 0;
         // A failed configure returns 0 and sets DISCARD straight away, before any Start.
         EXPECT_EQ(h->ConfigHelper(r.type), 0);
         EXPECT_NE(h->flags & HAZ_FLAG_DISCARD, 0u);
-        if (r.handlerMarked) {
-            EXPECT_NE(GlobalData::haztypeHandlers[r.type]->flags & 0x80, 0);
+        if (handler != nullptr) {
+            EXPECT_NE(handler->flags & 0x80, 0) << "marked by this configure";
         }
         h->notify = &l;
         // Even after Start, the marked record must get no update and no draw: both render passes
@@ -145,6 +152,8 @@
         EXPECT_EQ(GlobalData::cnt_activehaz, 0);
         for (const heard& e : log())
             EXPECT_TRUE(e.what == "cleanup") << e.what;
+        if (handler != nullptr)
+            handler->flags = savedFlags;
     }
 }
 
@@ -416,7 +425,11 @@
     zMODHazard_Timestep(0.5f);
     EXPECT_FLOAT_EQ(uv.offU, 0.125f);
     EXPECT_GT(uv.offU, -1.0f);
-    EXPECT_LT(uv.offV, 0.0f);
+    EXPECT_FLOAT_EQ(uv.offV, -0.25f) << "-1.25 wraps into (-1, 0]";
+    // Every pass starts again from the original UVs, so vertex 1 is now (0.5 + 0.125, 0.25 - 0.25)
+    // and not the sum of the three scrolls.
+    EXPECT_FLOAT_EQ(coords[1].u, 0.625f);
+    EXPECT_NEAR(coords[1].v, 0.0f, 1e-6f);
     // After the pass, the per-type scroll queue for kTypeA is left empty.
     EXPECT_EQ(GlobalData::haz_uvAnimQue[kTypeA], nullptr);
     kinds[0].uvinfo = nullptr;
@@ -549,7 +562,7 @@
         float time; // seconds from the hazard's place to the contact (radius 0.1)
     };
     const row rows[] = {
-        {0, 0.0f, 10.0f, 5.1f + 0.1f, true, 0.5f},        // 30 frames + 1 at 60 Hz: 0.5167 s
+        {0, 0.0f, 10.0f, 5.1f + 0.1f, true, 0.51f},       // 30 frames + 1 at 60 Hz: 0.5167 s
         {0, 0.0f, 10.0f, 5.3f, false, 0.0f},              // beyond 5.167
         {1, 0.0f, 10.0f, 6.2f, true, 0.61f},              // 50 Hz: 0.6 + 0.02 s, 6.2 units
         {1, 0.0f, 10.0f, 6.4f, false, 0.0f},              //
@@ -577,9 +590,9 @@
         const auto c = collides();
         ASSERT_EQ(c.size(), r.met ? 1u : 0u);
         if (r.met) {
-            // Speed 10: the time is the sweep's distance to the wall over 10.
-            const float expect = (r.wallAt - 0.1f - 10.0f * r.age) / 10.0f;
-            EXPECT_NEAR(c[0].value, expect, 1e-4f);
+            // Speed 10: the row's time is the sweep's distance to the wall over 10, that is
+            // (wallAt - 0.1 - 10 * age) / 10. The first row gives (5.2 - 0.1 - 0) / 10 = 0.51.
+            EXPECT_NEAR(c[0].value, r.time, 1e-4f);
         }
     }
 }
